When the system's hard limit on open descriptors is too low for the configured number of connections, the service still tries to hold them all. Connections can then use up the descriptors that the agent needs for its own files, and new peers wait in the backlog even while idle connections could give way.

Make the service fit its connection limits to the descriptors it gets at start, keeping a share for the agent. If descriptors still run out, an idle connection should make room for a waiting peer, and accepting should resume as soon as a connection ends.

`RaiseDescriptorLimit` asks for one descriptor per allowed connection plus 256 for the agent itself. If the hard limit is lower than that sum, the function takes what the hard limit permits and returns nothing. `Start` therefore never learns that it got less than it wanted, and it also ignores the case where `setrlimit` fails.

The service defaults are 4096 connections, 3072 WebSockets, 1024 connections per peer process, and process counting once more than 256 connections are open. Take a hard limit of 1024. The present code computes a wanted limit of 4352, sets the soft limit to 1024, and leaves `m_limits.ulMaxConnections` at 4096. The cap check in `_Accept` compares against 4096, a number that can never be reached with 1024 descriptors.

What happens instead is that `accept4` fails with `EMFILE`. At that moment the process has no free descriptor at all, so anything else in the agent that opens a file or a socket probably fails too. The 256 descriptors meant for the agent exist only in the calculation of the wanted limit, and nothing keeps connections from using them.

The two ways of running full also behave differently. At the cap, `_Accept` calls `_EvictIdle`, so an idle connection gives way for the waiting peer. On `EMFILE` it only pauses for 200 ms and tries again. If the descriptors are held by idle keep-alive connections, the peer keeps waiting through repeated pauses until one of them happens to end.

The first step is to make `RaiseDescriptorLimit` report how many connections fit under the limit in force. If the wanted limit is granted, it returns the number it was given. If `setrlimit` is refused, it reads the limit again, because the structure then holds a value that was requested but not applied. If the limit cannot be read at all, it returns the requested number, so the service starts with its configured limits as it does today.

If the limit falls short, the function subtracts 256 descriptors for the agent, or half of the limit when that is smaller. The second rule matters for very low limits: with 256 descriptors in total, a fixed share of 256 would leave no room for any connection, while half leaves 128. The result is never more than the requested number, and it is at least one whenever a connection was requested.

Lowering only `ulMaxConnections` would not be enough. With 768 connections and a WebSocket limit still at 3072, WebSockets could fill every place, although that limit exists to keep some places for ordinary requests. The per-process limit of 1024 would likewise exceed the total and never take effect. I therefore reduce all four connection limits in the same proportion, which keeps the relation between them that the configuration expresses.

For the hard limit of 1024, the new values are 768 connections, 576 WebSockets, 192 connections per process and a crowding threshold of 48. With a hard limit of 1048576, the wanted 4352 is granted, `RaiseDescriptorLimit` returns 4096, and `FitToDescriptors` returns before it changes anything. Systems with enough descriptors keep their configured limits.

The scaling needs some care with its arithmetic. A caller may set a limit to a very large number, so `InProportion` divides before it multiplies and handles the remainder separately. A limit of zero stays zero, because someone who set it meant zero. Any other limit stays at least one, so rounding down cannot turn a feature off. The division is safe because it is reached only when fewer connections fit than were wanted, which means that the wanted number is above zero.

I adjust the listener's own `m_limits` in `Start`, not the limits that the application configured. `CORVAHttpServer::GetLimits` should go on returning what was set, and a later start should work from those values, since the descriptor limit may be different by then. The connections probably receive their limits from `m_limits` later in `Start`, so the adjustment belongs where the descriptor limit is raised today.

Running out can still happen, for example when the agent uses more than its share or the limit is lowered while the service runs. For `EMFILE`, `_Accept` should therefore use `_EvictIdle` as it does at the cap. I restrict this to `EMFILE`: `ENFILE`, `ENOBUFS` and `ENOMEM` describe shortages of the whole system, where closing one of our connections may not help the peer, so they keep the 200 ms pause.

There is a trap here. Linux reserves the descriptor before it looks at the queue, so `accept4` can report `EMFILE` even when no peer is waiting. If the last free descriptor goes to a peer in round 0, round 1 would then evict an idle connection for nobody. For that reason, eviction happens only in round 0, when the loop has seen a peer waiting. A later round simply returns, and the loop reports the listening socket again if another peer is there. `bMadeRoom` covers the opposite case: if `accept4` still fails straight after an eviction, the service pauses instead of closing one connection after another. I also copy `errno` before calling `_EvictIdle`, which may overwrite it.

`_Forget` needs a matching change. Today it resumes accepting only after a pause at the cap, and a pause for want of descriptors always waits for its deadline. A connection that ends also gives back its descriptor, so I drop the check on `m_llAcceptRetryMs`. If something else takes the descriptor first, `_Accept` evicts or pauses again, so an early attempt does no harm. The deadline remains necessary for the case where descriptors are freed elsewhere in the agent and no connection ends.

A test can set the hard limit to 1024 in a child process, start the service with default limits, and check that it never holds more than 768 connections. A second test can lower the soft limit while one keep-alive connection is idle, connect a new client, and expect that client to be served, `ullEvicted` to rise by one, and no further connection to be closed. A third can fill the descriptors with connections that cannot give way, close one, and check that the waiting client is accepted. With ample descriptors, the configured limits should apply unchanged.

@@ -44,14 +44,26 @@
   return method;
 }
 
-// Room for every connection the limits allow, plus the files the agent itself opens.
-void RaiseDescriptorLimit(size_t ulConnections) {
+// Descriptors kept for the files and sockets the agent itself opens.
+constexpr size_t kOwnDescriptors = 256;
+
+// Makes room for every connection the limits allow, plus the agent's own descriptors.
+// Returns how many connections fit under the limit then in force: `ulConnections`, or
+// fewer when the system does not grant that much.
+size_t RaiseDescriptorLimit(size_t ulConnections) {
   rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
-  rlim_t want = static_cast<rlim_t>(ulConnections) + 256;
-  if (rl.rlim_cur >= want) return;
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return ulConnections;
+  const rlim_t want = static_cast<rlim_t>(ulConnections) + kOwnDescriptors;
+  if (rl.rlim_cur >= want) return ulConnections;
   rl.rlim_cur = rl.rlim_max == RLIM_INFINITY || rl.rlim_max > want ? want : rl.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &rl);
+  // When the new limit is refused the old one stays in force: read it again.
+  if (setrlimit(RLIMIT_NOFILE, &rl) != 0 && getrlimit(RLIMIT_NOFILE, &rl) != 0)
+    return ulConnections;
+  if (rl.rlim_cur >= want) return ulConnections;
+  // Under a very low limit the agent keeps half, so that some connections still fit.
+  const size_t ulLimit = static_cast<size_t>(rl.rlim_cur);
+  const size_t ulRoom = ulLimit - std::min(kOwnDescriptors, ulLimit / 2);
+  return std::min(ulConnections, std::max<size_t>(ulRoom, 1));
 }
 
 // Freed memory goes back to the system once connections have stopped coming and going
@@ -62,6 +74,31 @@
 std::string& HostsPath() {
   static std::string path = "/etc/hosts";
   return path;
+}
+
+// A limit chosen for `ulWanted` connections, reduced in proportion to the `ulFits` there
+// is room for (fewer than wanted). Zero stays zero; any other limit stays at least one.
+size_t InProportion(size_t ulValue, size_t ulFits, size_t ulWanted) {
+  if (ulValue == 0) return 0;
+  // Divided first, so that a very large limit does not overflow.
+  const size_t ulScaled =
+      ulValue / ulWanted * ulFits + ulValue % ulWanted * ulFits / ulWanted;
+  return std::max<size_t>(ulScaled, 1);
+}
+
+// Raises the descriptor limit for the connections allowed; when fewer fit, the connection
+// limits shrink together, so that WebSockets still leave places for requests and one
+// process still cannot take them all.
+void FitToDescriptors(ORVA_SERVICE_LIMITS& limits) {
+  const size_t ulWanted = limits.ulMaxConnections;
+  const size_t ulFits = RaiseDescriptorLimit(ulWanted);
+  if (ulFits >= ulWanted) return;
+  limits.ulMaxConnections = ulFits;
+  limits.ulMaxWebSockets = InProportion(limits.ulMaxWebSockets, ulFits, ulWanted);
+  limits.ulMaxPerProcess = InProportion(limits.ulMaxPerProcess, ulFits, ulWanted);
+  limits.ulCrowdedConnections = InProportion(limits.ulCrowdedConnections, ulFits, ulWanted);
+  ORVA_LOG_INFO("The descriptor limit leaves room for %zu of %zu connections.", ulFits,
+                ulWanted);
 }
 
 }  // namespace
@@ -143,7 +180,9 @@
 
   // A peer that has gone away must not end the process when a reply is written to it.
   signal(SIGPIPE, SIG_IGN);
-  RaiseDescriptorLimit(m_limits.ulMaxConnections);
+  // Only this listener's copy of the limits shrinks: the next start begins again from the
+  // configured ones.
+  FitToDescriptors(m_limits);
 
   m_listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_listenSocket < 0) {
@@ -297,6 +336,7 @@
 }
 
 void CORVAHttpsListener::_Accept() {
+  bool bMadeRoom = false;  // an idle connection gave its descriptor for the next accept
   for (int round = 0; round < 64; ++round) {
     if (m_workers.size() >= m_limits.ulMaxConnections) {
       // At the cap one idle connection gives way for the peer the loop saw waiting; for
@@ -312,11 +352,21 @@
     COrvaUniqueFd client(accept4(m_listenSocket, reinterpret_cast<sockaddr*>(&peer), &plen,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!client.Valid()) {
-      // Out of descriptors: try again shortly; anything else: the peer left already.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      const int err = errno;
+      if (err == EMFILE && !bMadeRoom) {
+        // accept4 reports this even when no peer is waiting, so an idle connection gives
+        // way only for the peer the loop saw; for any further peer the loop is told again.
+        if (round > 0) return;
+        bMadeRoom = _EvictIdle();
+        if (bMadeRoom) continue;
+      }
+      // Still out of descriptors, or the system is short of memory or files: try again
+      // shortly; anything else: the peer left already.
+      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
         _PauseAccept(true, CORVAEventLoop::NowMs() + 200);
       return;
     }
+    bMadeRoom = false;
     if (m_pStats) m_pStats->ullAccepted++;
     // Only this user's programs are served: anyone else's connection ends before TLS.
     sockaddr_in local{};
@@ -393,9 +443,9 @@
   m_workers.erase(key);
   m_ulOpen = m_workers.size();
   _ArmTrim();
-  // Paused at the cap (not for want of descriptors): a place is free again.
-  if (m_bAcceptPaused && m_llAcceptRetryMs < 0 && m_workers.size() < m_limits.ulMaxConnections)
-    _PauseAccept(false);
+  // Paused at the cap or for want of descriptors: a place is free again, and with it the
+  // connection's descriptor. If that is taken meanwhile, _Accept pauses once more.
+  if (m_bAcceptPaused && m_workers.size() < m_limits.ulMaxConnections) _PauseAccept(false);
 }
 
 void CORVAHttpsListener::_ArmTrim() {
